Clicks can open the wrong order after the desktop's notification service restarts. We remember which key each notification id stands for until the service reports that notification closed. A service that crashes or is replaced may never report that, and its successor may hand out the same ids again, to us or to other programs. A click on another program's notification can then be taken for a click on one of ours.

Ids given out by a service instance that has since gone should no longer activate anything, including an id whose reply arrives after the replacement. Notifications from the running service must keep working.

The notifier keeps `m_shown`, a hash from the id in the service's reply to the key the notification was sent for. The reply handler in `notify()` fills it, and a later click signal carrying that id is turned back into the key and passed on through `activated`. The only thing connected here that can retire an entry is the `NotificationClosed` signal, handled by `onClosed`. So the bookkeeping relies on the service announcing the end of each notification.

That assumption fails when the service itself goes away. A notification daemon that crashes sends no `NotificationClosed`, and one that is replaced may not send it either. The entries then stay in the hash, although an id means something only to the service instance that gave it out. A new instance probably starts counting from a low number again, so a collision is likely in a session where the console stays open all day.

Take a concrete case. A notification for key "A17" gets id 3, and the daemon crashes. The new daemon gives id 3 to a mail program's notification, and the user clicks it. The `ActionInvoked` signal for id 3 with action "default" reaches our slot as well, because signals on the bus go to every listener. With the present code the entry for 3 still holds "A17", so `activated` probably fires and the console jumps to an order nobody clicked. Once the hash is emptied when the first daemon loses the name, id 3 is unknown and the click has no effect here.

The natural tool is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already used here. I create it next to the two signal connections in `available()`, because that branch runs at most once and only when a service exists. I choose `WatchForOwnerChange` rather than watching for unregistration alone, since one daemon can take the name directly from another without the name ever being free. The handler clears the hash only when there was a previous owner. An empty `oldOwner` means the service is just starting, which is normal when our first call activates it, and a start invalidates nothing.

Clearing on an owner change leaves one gap. During a replacement, the old daemon may lose the name while a `Notify` call is still in its queue, and answer that call afterwards. Say the old daemon is `:1.40`, the new one is `:1.90`, and the reply with id 5 from `:1.40` comes in after the hash has been cleared. The present handler inserts 5, and the stale entry is back. The handler therefore has to compare the sender of the reply with the current owner of the name, and here it finds `:1.40` against `:1.90` and stores nothing.

I get the current owner from `serviceOwner()`, which is a blocking question to the bus daemon. I accept that because it happens once per successful notification and is answered by the bus itself, not by the notification service. Tracking the owner in a member would avoid the round trip, but it would mean changing the class declaration for a small gain. A reply without a sender is still accepted: Qt can deliver a call to a service in the same process without going through the bus, and such a reply probably carries no sender name.

Dropping all pending watchers on an owner change would be the other way to cover late replies. It would also discard calls that the new daemon is about to answer, so clicks on valid notifications would be lost. Comparing senders judges each reply by where it came from. Failed calls keep their current message and still leave no entry.

A test would need a private session bus and a fake service on a separate connection. It should show a notification, hand the name to a second fake service, send `ActionInvoked` with the old id from there, and expect no `activated`. It should then send a new notification through the second service and expect a click on it to report its key. A third case should let the first service answer only after it has lost the name, and expect that id to stay unknown.

@@ -3,6 +3,10 @@
  * replies with, which key it was for. A later click arrives as a signal carrying that id, which is
  * turned back into the key and passed on through `activated`. The signals are connected during the
  * first availability check, which notify() makes before it sends anything.
+ *
+ * An id means something only to the service instance that gave it out. When the service restarts or
+ * another one takes its place, the ids may be given out afresh, also to other programs, so those
+ * remembered from the previous instance are forgotten.
  */
 #include "app/desktop_notifier.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -49,6 +54,17 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint, uint)));
+        // A service that crashes or is replaced may send no NotificationClosed for what it had on
+        // screen. The owner is watched, not just the name's disappearance, because a new service
+        // can take the name over directly from the old one.
+        auto *ownerWatcher =
+            new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // No old owner: the service is only starting, which makes no id invalid.
+                    if (!oldOwner.isEmpty())
+                        m_shown.clear();
+                });
     } else {
         qInfo().noquote() << "No desktop notification service: new orders are shown in the rail only";
     }
@@ -68,13 +84,20 @@
          << body << QStringList{defaultAction, QStringLiteral("Abrir")} << QVariantMap() << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // The id is known only once the reply is in, so the key travels in the lambda until then. A
-    // failed call leaves no entry.
+    // failed call leaves no entry, nor does a reply from a service that has lost the name since.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *done) {
         const QDBusPendingReply<uint> reply = *done;
-        if (reply.isError())
+        if (reply.isError()) {
             qInfo().noquote() << "Desktop notification failed:" << reply.error().message();
-        else
-            m_shown.insert(reply.value(), key);
+        } else {
+            // A replaced service may still answer the calls it had queued, after m_shown was
+            // cleared. The sender is empty when the service lives in this very process.
+            const QString sender = done->reply().service();
+            const QString owner =
+                QDBusConnection::sessionBus().interface()->serviceOwner(service).value();
+            if (sender.isEmpty() || sender == owner)
+                m_shown.insert(reply.value(), key);
+        }
         done->deleteLater();
     });
 }
